When some checks in the Controller1 tests fail, the output says too little. The label-list checks report a count or a bare false, so they don't tell which label is listed, and a list holding the wrong label passes. The parent checks print addresses, the local-position check has no readable coordinates, and the empty-text case of the case-sensitivity test adds a blank message. Failures of these checks should name the labels, nodes and coordinates involved and quote the text under test. The list checks should also require the right label, with nothing else loosened.

The hub test looks at the controller's lists in two ways. Where an entry is expected it compares `size()` with `1u`, and where none is expected it asserts `empty()`. If the first kind fails, the output gives a number. If the second kind fails, it gives only that `empty()` is false. Neither says which label is in the list, and that is the first thing I would want to know about a controller whose job is to keep those lists.

The count is also weaker than the test means it to be. After `CallMarcadorLost(stranger)` the Morvena list should be unchanged, but the check accepts any single entry. Suppose the controller wrongly replaced `Morvena_Vospel` with the stranger `Morvena_Quenta`. The size would still be 1, and the check would pass at that point. When I compare the list's names with `Names{"Morvena_Vospel"}`, the same state fails and prints `Morvena_Quenta` next to the expected name.

The anchoring checks have a different problem. `EXPECT_EQ(morvenaRoot->parent(), labelMorvena)` compares two `Node` pointers, so a failure prints two addresses that mean nothing outside that run. The position check compares two `Vec3` values. `engine/Math.h` defines equality for that type but no stream output, so the test framework probably falls back to dumping raw bytes. The comment above the check explains that keeping the world position would leave a non-zero local position, yet a failure would not show its coordinates in a readable form.

Take that exact fault as an example. Today the reader has to decode the position from whatever the framework prints for an unknown struct. With the new check the failure reads "MorvenaRoot is at local (8, 7, 6), expected (0, 0, 0)", which shows the kept offset directly. If the root were never reparented at all, the parent check would say "MorvenaRoot has parent (none), expected Morvena_Vospel" instead of showing a null next to an address.

In the case-sensitivity test, both checks stream `c.text` as their message. That works for four of the five cases, but the last text is the empty string, so its message adds nothing and the failure looks as if nobody had said which case it was. A trace at the top of the loop body that puts the text in quotes solves this for both checks at once. The empty case then shows as `marcador ""`, and `MORVENA_VOSPEL` appears quoted in the same form.

I could append a streamed message to every check instead, but then each one would repeat the name lookup and the null handling. It would also leave the size comparison as weak as it is. Small helpers in the anonymous namespace keep the test bodies short, and returning `AssertionResult` from the parent and position helpers lets them be used inside a plain `EXPECT_TRUE`. Another option is a printer for `Vec3` or `Node` in the engine's namespace. Such a function would have to live where other test files might define their own, so I prefer something local to this file.

For the lists, comparing names is enough to identify a label, because the tests give their nodes different names, as `Morvena_Vospel` and `Morvena_Quenta` show. The names are copied into a vector in the list's own order, so an extra or duplicate entry still fails as it does under the size check. An empty `Names{}` replaces each `empty()` assertion with the same meaning, and a stray entry now shows by name. For parents I keep pointer identity as the actual condition and use the names only in the message, so those checks accept exactly what they accept now.

A few edge cases matter. A root node has a null parent, and the final check of the case-sensitivity test expects exactly that, so the name lookup has to accept null and returns "(none)". A `Ref` whose node has been destroyed yields null from `get()`, so a stale entry would show as "(none)" in the list output rather than throw in the middle of building a message. The position comparison stays exact, using the same `==` on `Vec3` as before, since the expected result is a cleared offset and not a computed one.

The new expectations have to hold for the controller as it stands. The only one that asks for more than today is which label sits in each list. The controller is meant to keep lists of the found labels. The hub test raises a found event for `labelMorvena` and `labelLunaro` and expects one entry in each list, and losing `labelMorvena` empties its list. The entries are therefore almost certainly those two nodes, and the stronger comparison should pass without touching the controller.

Beyond the helpers, the file needs `<string>` and `<vector>` included directly, because it now uses both types by name and should not lean on the controller's header for them. The checks on `isRegistered`, `areActive` and `activeSelf()` stay as they are. They are plain booleans, and the failing expression already says everything there is to say about them.

@@ -1,6 +1,9 @@
 // The alternative controller: label lists from the hub's label events, the
 // parenting-based anchoring, and its case-sensitive experience test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devtools/Controller1.h"
 #include "engine/World.h"
@@ -38,34 +41,65 @@
     ~Controller1Test() override { QuelvaroEvents::Reset(); }
 };
 
+using Names = std::vector<std::string>;
+
+// Failure messages speak of nodes by name, since a bare pointer would print only its address. The
+// tests give each node a different name, so a name also says which node it is.
+std::string nameOf(const Node* node) { return node ? node->name() : "(none)"; }
+
+// The labels of one list, in its own order. Compared this way, a list prints its entries when a
+// check fails, where its size would print a count alone.
+Names namesOf(const std::vector<Ref<Node>>& labels) {
+    Names names;
+    for (const Ref<Node>& label : labels) names.push_back(nameOf(label.get()));
+    return names;
+}
+
+// Compares the parent by identity; the names are only for the message. A null `parent` expects a
+// root node.
+::testing::AssertionResult isChildOf(const Node* node, const Node* parent) {
+    if (node->parent() == parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node->name() << " has parent " << nameOf(node->parent()) << ", expected " << nameOf(parent);
+}
+
+// An exact comparison that spells out both positions when it fails.
+::testing::AssertionResult isAtLocal(const Node* node, Vec3 expected) {
+    const Vec3 actual = node->localPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node->name() << " is at local (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 }  // namespace
 
 TEST_F(Controller1Test, KeepsItsListsFromTheHubWhileEnabled) {
     QuelvaroEvents::CallMarcadorFound(labelMorvena);
     QuelvaroEvents::CallMarcadorFound(labelMorvena);  // already listed: unchanged
-    EXPECT_EQ(controller->lstMarcadoresMorvenaActivos.size(), 1u);
+    EXPECT_EQ(namesOf(controller->lstMarcadoresMorvenaActivos), Names{"Morvena_Vospel"});
     EXPECT_TRUE(controller->isRegistered);
     QuelvaroEvents::CallMarcadorFound(labelLunaro);
     // Each list now holds one label, yet the flag is false, so it can't be read as "some label is
     // listed".
     EXPECT_FALSE(controller->isRegistered);
-    EXPECT_EQ(controller->lstMarcadoresLunaroActivos.size(), 1u);
+    EXPECT_EQ(namesOf(controller->lstMarcadoresLunaroActivos), Names{"Lunaro_Tinto"});
 
     // A loss of a label never found changes no list but still reactivates the labels.
     manager->areActive = false;
     Node* stranger = world.createNode("Morvena_Quenta");
     QuelvaroEvents::CallMarcadorLost(stranger);
-    EXPECT_EQ(controller->lstMarcadoresMorvenaActivos.size(), 1u);
+    EXPECT_EQ(namesOf(controller->lstMarcadoresMorvenaActivos), Names{"Morvena_Vospel"});
     EXPECT_TRUE(manager->areActive);
 
     QuelvaroEvents::CallMarcadorLost(labelMorvena);
-    EXPECT_TRUE(controller->lstMarcadoresMorvenaActivos.empty());
+    EXPECT_EQ(namesOf(controller->lstMarcadoresMorvenaActivos), Names{});
 
     // The list was emptied just above, so an entry after the next call could only come from a
     // disabled controller still listening.
     controller->setEnabled(false);
     QuelvaroEvents::CallMarcadorFound(labelMorvena);
-    EXPECT_TRUE(controller->lstMarcadoresMorvenaActivos.empty());
+    EXPECT_EQ(namesOf(controller->lstMarcadoresMorvenaActivos), Names{});
 }
 
 TEST_F(Controller1Test, AnchorsByParentingAndOnlyThePlayVariantShowsTheExperience) {
@@ -74,8 +108,8 @@
     // 3) would leave (8, 8, 8), so a local zero shows that the offset is cleared.
     morvenaRoot->setLocalPosition({9, 9, 9});
     controller->ChangeFatherAndPlay(labelMorvena, "morvena_vospel");
-    EXPECT_EQ(morvenaRoot->parent(), labelMorvena);
-    EXPECT_EQ(morvenaRoot->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(isChildOf(morvenaRoot, labelMorvena));
+    EXPECT_TRUE(isAtLocal(morvenaRoot, Vec3{0, 0, 0}));
     EXPECT_FALSE(morvenaRoot->activeSelf());
     EXPECT_EQ(controller->currentMarcador, "morvena");
 
@@ -83,7 +117,7 @@
     // to restore the scale.
     world.setTimeScale(0.0001);
     controller->ChangeFatherAndPlayTheOther(labelLunaro, "lunaro_tinto");
-    EXPECT_EQ(lunaroRoot->parent(), labelLunaro);
+    EXPECT_TRUE(isChildOf(lunaroRoot, labelLunaro));
     EXPECT_TRUE(lunaroRoot->activeSelf());
     EXPECT_FALSE(morvenaRoot->activeSelf());
     EXPECT_EQ(world.timeScale(), 1.0);
@@ -103,10 +137,12 @@
     // node named "Morvena_Vospel".
     for (Case c : {Case{"morvena_vospel", true, false}, Case{"MORVENA_VOSPEL", false, false},
                    Case{"Lunaro_Tinto", false, false}, Case{"lunaro_tinto", false, true}, Case{"", false, false}}) {
-        EXPECT_EQ(controller->IsMorvena(c.text), c.morvena) << c.text;
-        EXPECT_EQ(controller->IsLunaro(c.text), c.lunaro) << c.text;
+        // Quoted, so that the empty text shows up in a failure too.
+        SCOPED_TRACE(::testing::Message() << "marcador \"" << c.text << "\"");
+        EXPECT_EQ(controller->IsMorvena(c.text), c.morvena);
+        EXPECT_EQ(controller->IsLunaro(c.text), c.lunaro);
     }
     // Unknown names do nothing.
     controller->ChangeFatherAndPlayTheOther(labelMorvena, "MORVENA");
-    EXPECT_EQ(morvenaRoot->parent(), nullptr);
+    EXPECT_TRUE(isChildOf(morvenaRoot, nullptr));
 }
